The notification tests put only ordinary values into the string properties and look up only names the object knows. They never pass an empty or null text, a name the object does not have, or a name in different case. The null check on the contact database also passes if the getter always answers null. Scripts and pages send such inputs, so the tests should pin the answers, the values left behind and what the sink hears. They should also show that a null database takes away a real one and can be repeated. Every existing check must stay.

The cases here cover the values a careful caller sends. The string property test puts "x" into eight properties and expects dispids 1 to 8, and the step table for the status ends with an index past the end. No null BSTR is put anywhere in these places, and no empty text either. A null BSTR is the usual COM spelling of an empty string, so an object that ignored it, or refused it, would pass everything that stands here today.

The existing loop over the string puts cannot simply be pointed at null, because it only looks at the HRESULT and the dispids. A put that answered S_OK, told the sink and kept the old text would still pass. To see the effect I need the getter next to the put, and the present vector holds puts alone. I therefore turn it into a table at namespace level, kStringProperties, whose rows pair each put with its get. The existing test walks the same table with the same "x", in the same dispid order, so its expectation of 1 to 8 keeps its meaning.

The alternative is a second local list of getters inside a new test. That would give two lists whose order has to agree with the dispids, and the mismatch would only show up as a confusing failure. One table with a comment about the order is easier to keep right.

The null case gets a test of its own rather than more lines in the existing one. Each property first takes "x" and must read back as "x", then takes null and must read back as an empty text. The first read matters, because a getter that always gave nothing would otherwise pass the second. Take Revenue, whose dispid is 5: the present test puts "x" and sees one 5 among the changes, and nothing is known about null. The new test expects "x", then "", and the changes 5 and 5.

The fresh object also keeps this independent of the index puts in the older test. Those put 0 into the type and phase numbers, and I do not want the null case to rest on what they leave in the texts. In the new test each put changes a value, so the expected two notifications do not depend on whether a put of an unchanged value is told.

For the status there is more to say than that the text becomes empty, since text and index move together once the list is loaded. I add the steps at the end of the table, where the index is still past the end. With four entries, for example, that last step leaves index 4 and an empty text. Putting an empty text must then bring the number to 0 while the text stays empty. This makes the number the part that proves something.

The null text needs a different starting point, because after the empty text both values are already 0 and empty. So a step puts index 2 first, which brings statuses[2], and the null must then replace that text and return the number to 0. The expectation of 0 agrees with both neighbouring rules: index 0 stands for the empty text, and a text that is not listed gives 0. I leave negative indexes out, since nothing here says what the object should answer for them.

Calls by name have the same one-sidedness. The test looks up Revenue and the type number, both known. The dispatch table compares names without regard to case, and it answers DISP_E_UNKNOWNNAME with DISPID_UNKNOWN for a name it lacks. The natural unknown name is the type number's name in the other edition, because a script written for one edition is likely to use it against the other. The two editions differ in exactly these dispatch names, so the lookup has to fail in whichever edition is built.

A script that ignores the failed lookup goes on to use the id it was given, so I also put a value under that id and expect DISP_E_MEMBERNOTFOUND. I place these lines before the final check on the changes, which already expects a single 5 from the earlier Revenue put. That check then also shows that neither the lookups nor the refused put reach the sink. If the lookup left id at 5, the put would land on Revenue and a second 5 would appear there.

The contact database check has a quieter weakness. After the null putref, the getter must write null over the old pointer held in kept, which does rule out a getter that writes nothing. It does not rule out a getter that always writes null, because nothing reads the database before it is taken away. I read it first and require a pointer. The reference is counted, as it is for the literals, so it is released straight away.

I then run the null putref twice, since clearing a reference that is already clear is an ordinary thing for a host to do. The old comment relies on the variable still holding an earlier pointer, and that would be false on the second pass, when kept is already null. So each pass loads kept from database_ before the getter is called, and the comment says so. The final check that no changes were told now covers both nulls and the extra reads.

All of this concerns the tests alone, and no existing expectation is relaxed. The outcomes follow from the dispatch rules and from behaviour the tests already pin. The one point that rests on convention is that the object treats a null BSTR as an empty text, which it probably does, as the BSTR helpers do throughout. A first run in both editions should confirm that, together with the other edition's name being unknown.

@@ -22,6 +22,24 @@
   dual->get_Status(s.Put());
   return s.Str();
 }
+
+// The put and the get of one string property.
+struct StringProperty {
+  HRESULT (CRITERIA_DUAL::*put)(BSTR);
+  HRESULT (CRITERIA_DUAL::*get)(BSTR*);
+};
+
+// Listed in dispid order, so that the expected changes are simply 1 to 8.
+const StringProperty kStringProperties[] = {
+    {&CRITERIA_DUAL::put_Type, &CRITERIA_DUAL::get_Type},
+    {&CRITERIA_DUAL::put_Status, &CRITERIA_DUAL::get_Status},
+    {&CRITERIA_DUAL::put_Phase, &CRITERIA_DUAL::get_Phase},
+    {&CRITERIA_DUAL::put_Description, &CRITERIA_DUAL::get_Description},
+    {&CRITERIA_DUAL::put_Revenue, &CRITERIA_DUAL::get_Revenue},
+    {&CRITERIA_DUAL::put_SalesRep, &CRITERIA_DUAL::get_SalesRep},
+    {&CRITERIA_DUAL::put_CreateDate1, &CRITERIA_DUAL::get_CreateDate1},
+    {&CRITERIA_DUAL::put_CreateDate2, &CRITERIA_DUAL::get_CreateDate2},
+};
 
 // The steps share one object and run in order, so each starts from what the last one left: index 1
 // has to replace the unlisted text, and index 0 has to empty the text that index 1 brought.
@@ -47,6 +65,11 @@
       {"index 0", [&] { return dual_->put_StatusNum(0); }, 0, ""},
       {"index past the end", [&] { return dual_->put_StatusNum(SHORT(statuses.size())); },
        SHORT(statuses.size()), ""},
+      // The index is still past the end here, so the empty text has to bring it back to 0.
+      {"an empty text", [&] { return dual_->put_Status(Bstr("").Get()); }, 0, ""},
+      // A null BSTR counts as an empty text. Index 2 gives it a text and a number to replace.
+      {"index 2", [&] { return dual_->put_StatusNum(2); }, 2, statuses[2]},
+      {"a null text", [&] { return dual_->put_Status(nullptr); }, 0, ""},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
@@ -72,13 +95,8 @@
 
 TEST_F(NotificationsTest, EveryStringPropertyIsToldByItsDispid) {
   Create();
-  // Listed in dispid order, so that the expected changes are simply 1 to 8.
-  const std::vector<HRESULT (CRITERIA_DUAL::*)(BSTR)> puts = {
-      &CRITERIA_DUAL::put_Type,        &CRITERIA_DUAL::put_Status,
-      &CRITERIA_DUAL::put_Phase,       &CRITERIA_DUAL::put_Description,
-      &CRITERIA_DUAL::put_Revenue,     &CRITERIA_DUAL::put_SalesRep,
-      &CRITERIA_DUAL::put_CreateDate1, &CRITERIA_DUAL::put_CreateDate2};
-  for (auto put : puts) ASSERT_EQ((dual_.Get()->*put)(Bstr("x").Get()), S_OK);
+  for (const StringProperty& p : kStringProperties)
+    ASSERT_EQ((dual_.Get()->*p.put)(Bstr("x").Get()), S_OK);
   EXPECT_EQ(TakeChanges(), (std::vector<DISPID>{1, 2, 3, 4, 5, 6, 7, 8}));
   // The index puts are told under the dispid of their text, 1 and 3, not under one of their own.
   ASSERT_EQ(dual_->put_TypeNum(0), S_OK);
@@ -97,7 +115,35 @@
   // not put, so the changes below hold the revenue's 5 alone.
   ASSERT_EQ(driver.GetIdOfName(kKvr ? "ContractTypeNum" : "OpportunityTypeNum", &id), S_OK);
   EXPECT_EQ(id, 10);
+  // Names compare without regard to case.
+  ASSERT_EQ(driver.GetIdOfName("rEVENUE", &id), S_OK);
+  EXPECT_EQ(id, 5);
+  // The other edition's name is unknown in this one. The failed lookup leaves an id that no member
+  // has, so a put under it is refused and adds nothing to the changes below.
+  EXPECT_EQ(driver.GetIdOfName(kKvr ? "OpportunityTypeNum" : "ContractTypeNum", &id),
+            DISP_E_UNKNOWNNAME);
+  EXPECT_EQ(id, DISPID_UNKNOWN);
+  EXPECT_EQ(driver.PutProperty(id, Variant("1")), DISP_E_MEMBERNOTFOUND);
   EXPECT_EQ(TakeChanges(), std::vector<DISPID>{5});
+}
+
+// Each property holds "x" before the null arrives, so a put that ignored the null would leave that
+// text behind.
+TEST_F(NotificationsTest, ANullTextEmptiesEveryStringProperty) {
+  Create();
+  DISPID id = 1;
+  for (const StringProperty& p : kStringProperties) {
+    SCOPED_TRACE("dispid " + std::to_string(id));
+    Bstr text;
+    ASSERT_EQ((dual_.Get()->*p.put)(Bstr("x").Get()), S_OK);
+    ASSERT_EQ((dual_.Get()->*p.get)(text.Put()), S_OK);
+    EXPECT_EQ(text.Str(), "x");
+    ASSERT_EQ((dual_.Get()->*p.put)(nullptr), S_OK);
+    ASSERT_EQ((dual_.Get()->*p.get)(text.Put()), S_OK);
+    EXPECT_EQ(text.Str(), "");
+    EXPECT_EQ(TakeChanges(), (std::vector<DISPID>{id, id}));
+    ++id;
+  }
 }
 
 TEST_F(NotificationsTest, ClearEmptiesEveryFieldAndResetOnlyTheResettable) {
@@ -142,11 +188,19 @@
   EXPECT_EQ(kept, static_cast<IDispatch*>(literals.Get()));
   // The getter hands out a counted reference, which has to be given back here.
   if (kept) kept->Release();
-  ASSERT_EQ(dual_->putref_ContactDatabase(nullptr), S_OK);
-  // The variable still holds the old pointer, so the null check below passes only if the getter
-  // writes null.
+  // There is a database to begin with, so the first null has one to take away.
   ASSERT_EQ(dual_->get_ContactDatabase(&kept), S_OK);
-  EXPECT_EQ(kept, nullptr);
+  ASSERT_NE(kept, nullptr);
+  kept->Release();
+  // The second null finds no database left and is accepted like the first.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(dual_->putref_ContactDatabase(nullptr), S_OK) << i;
+    // The variable starts from a real pointer, so the null check below passes only if the getter
+    // writes null.
+    kept = database_.Get();
+    ASSERT_EQ(dual_->get_ContactDatabase(&kept), S_OK) << i;
+    EXPECT_EQ(kept, nullptr) << i;
+  }
   EXPECT_TRUE(TakeChanges().empty());
 }
 
